When Start refuses the deviation limits, the operator only reads that the parameters must be greater than 0. Nothing tells which set point is wrong, so with many columns they have to check the row by eye, and a second bad limit only comes to light on the next click. Show each refused limit in the table itself, with the reason at hand, and take the operator to the first one. An entry should be judged as soon as it is made, and a corrected one should lose its mark. The untouched starting values should not look wrong when the dialog opens. Which limits are accepted, the message and the stored values stay as they are.

The loop in `pt_Start_clicked` walks the columns from 1, converts each cell text with `toDouble()`, and returns at the first limit that is not above zero or not finite. The message it shows, "设置参数必须大于0!", is the same for every column. The loop knows `col` at that moment but throws it away, so the operator learns that something is wrong and not where. Because of the early return, later columns are not examined at all.

Take a row holding "0.5", "abc", "0.3" and "-1" in columns 1 to 4. Today 0.5 goes into `PosterioriOffsetList`, "abc" converts to 0.0, the message appears and the method returns. If the operator repairs column 2 and clicks again, the same message comes back because of column 4. With the new lines, the first click marks columns 2 and 4 together, makes column 2 the current cell and shows the message once. The list still holds just 0.5.

The simplest alternative is to put the set point into the message. I prefer marks in the table: a message disappears when it is closed, just when the operator needs the information, and naming several columns makes it long. Keeping the text also means that anything which answers or compares this prompt through `Prompt` sees the same title and text as before, and still gets one prompt per refused click.

The rule for a valid limit is now needed in two places, on Start and when a cell changes, so I move it into a file-local `readLimit`. It keeps the present test exactly: above zero and finite, with a missing item counting as 0.0. Text that is not a number and NaN therefore still fail, and so does infinity. A second helper, `markLimit`, sets or removes the background and the tool tip. The tool tip reuses the existing message through `PosterioriIndex::tr`, so it shares the translation context and needs no new string. The colour is a translucent red, which should leave the cell text readable on a light or a dark palette.

For judging entries as they are made, I connect the table's `itemChanged` signal in the constructor. Background and tool tip are item data as well, so setting them from that handler would raise the same signal again. `markLimit` therefore holds a `QSignalBlocker` on the table while it works. The blocker silences the table and not its model, so the view still repaints. Column 0 holds the caption and not a limit, hence the handler ignores it. All of this works with a lambda and free functions, so the class declaration does not change.

Filling the table in `SetSystemContext` also changes items, and the limit cells start at "0.0", which the rule refuses. Without care the dialog would open with a whole row of red cells before the operator has typed anything. A blocker for the length of that method prevents this, and the starting values stay unmarked until Start judges them or an entry replaces them. Because `setRowCount(0)` discards the old items, a second call for another context starts without old marks too.

In the Start loop, what reaches the context has to stay the same. The list is filled only while no refused column has been found, so after a refusal it holds the limits in front of the first bad one, as the early return leaves it now. The loop merely goes on to mark the rest. `firstRefused` can use 0 for "none", since column 0 is never a limit. When every limit passes, all marks are cleared on the way and `accept()` follows.

One detail concerns the current cell. A plain `setCurrentCell` would also select it, and the selection colour usually covers an item's background, so the first bad limit would be the one cell without a visible mark. Passing `QItemSelectionModel::Clear` makes the cell current without selecting it. After the message is closed the table takes the focus, so the operator can go on from that cell. If the application's style sheet paints table items itself, it could hide the background; that still has to be checked, although the tool tip would remain.

A test should fill the row from the example, click Start, and check that columns 2 and 4 have a tool tip while 1 and 3 have none, that the current column is 2, that one message was shown and that the list is just 0.5. It should then set column 2 to "0.4" and see its tool tip vanish without another click, and set column 1 to "0" and see one appear. A freshly filled dialog should have no marks. Finally, a row of valid limits should still be accepted with the values in column order.

@@ -2,7 +2,8 @@
  * Shows one row of deviation limits, a column per set point of the context, and lists the prior
  * calibrations recorded for the device's channel configuration. Start stores the chosen name and
  * the limits in column order into the context, accepting only when a name is chosen and every
- * limit is a finite number above zero.
+ * limit is a finite number above zero. Refused limits are marked in the table, on Start and
+ * whenever a cell is changed.
  */
 #include "PosterioriIndex.h"
 
@@ -11,15 +12,44 @@
 #include "Tool.h"
 #include "ui_PosterioriIndex.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+// Reads the limit of a cell; false when it is refused. Text that is not a number converts to 0.0
+// and fails the first test, as NaN does; "0.5" passes, "0" or "-1" is refused.
+bool readLimit(const QTableWidgetItem* item, double& limit)
+{
+    limit = item ? item->text().toDouble() : 0.0;
+    return limit > 0 && std::isfinite(limit);
+}
+
+// Colours a refused limit and gives the reason as its tool tip, or takes both away again.
+void markLimit(QTableWidgetItem* item, bool refused)
+{
+    if (!item)
+        return;
+    // The marks are item data too and would raise itemChanged again.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setBackground(refused ? QBrush(QColor(255, 0, 0, 70)) : QBrush());
+    item->setToolTip(refused ? PosterioriIndex::tr("设置参数必须大于0!") : QString());
+}
+}  // namespace
 
 PosterioriIndex::PosterioriIndex(QWidget* parent)
     : QDialog(parent), ui(new Ui::PosterioriIndex)
 {
     ui->setupUi(this);
     connect(ui->pushButton_Start, &QPushButton::clicked, this, &PosterioriIndex::pt_Start_clicked);
+    connect(ui->tableWidget_CalibrationTemp, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        double limit = 0.0;
+        // Column 0 is the caption, not a limit.
+        if (item->column() > 0)
+            markLimit(item, !readLimit(item, limit));
+    });
 }
 
 PosterioriIndex::~PosterioriIndex() = default;
@@ -28,6 +58,8 @@
 {
     m_context = context;
     QTableWidget* table = ui->tableWidget_CalibrationTemp;
+    // The starting values are no entries yet, so filling the table must not mark them.
+    const QSignalBlocker blocker(table);
     table->setRowCount(0);
     QStringList headers{tr("温度点")};
     for (double t : context->CalibrationTemp)
@@ -65,16 +97,22 @@
         return;
     }
     QTableWidget* table = ui->tableWidget_CalibrationTemp;
+    int firstRefused = 0;  // 0 is the caption column: none refused
     for (int col = 1; col < table->columnCount(); ++col) {
-        const QTableWidgetItem* item = table->item(0, col);
-        const double limit = item ? item->text().toDouble() : 0.0;
-        // Text that is not a number converts to 0.0 and fails the first test, as NaN does; "0.5"
-        // passes, "0" or "-1" is refused.
-        if (!(limit > 0) || !std::isfinite(limit)) {
-            Prompt::instance().information(this, tr("提示"), tr("设置参数必须大于0!"));
-            return;
-        }
-        c.PosterioriOffsetList << limit;
+        double limit = 0.0;
+        const bool refused = !readLimit(table->item(0, col), limit);
+        markLimit(table->item(0, col), refused);
+        if (refused && firstRefused == 0)
+            firstRefused = col;
+        if (firstRefused == 0)
+            c.PosterioriOffsetList << limit;
+    }
+    if (firstRefused > 0) {
+        // Current but not selected: the selection colour would cover the mark.
+        table->setCurrentCell(0, firstRefused, QItemSelectionModel::Clear);
+        Prompt::instance().information(this, tr("提示"), tr("设置参数必须大于0!"));
+        table->setFocus();
+        return;
     }
     accept();
 }
